Simplify how the test runner for vyx talks to its child. The pipe path and the terminal path each have their own copy of writing input and of reading output, and the copies disagree: on pipes, a read that a signal interrupts is taken for the end of the output. An interrupted read should be retried on both paths. The step that holds the workers and signals them also does two jobs in one function, and its condition for which worker to wait for is hard to follow. Tests should otherwise get the same results as today.

The runner starts vyx either on pipes or on a pseudo-terminal, and both ways need the same two basic operations: hand vyx some text, and append what it prints to a string. Today each path spells these out inline. Every write needs a `[[maybe_unused]]` variable to hold the result, and every read needs its own 4096-byte buffer and a cast to `std::size_t`. There are three such writes and two such reads.

The copies of the read have drifted apart. The terminal loop has an explicit check that continues when `read` fails with `EINTR`. The pipe loop has only two branches: a positive count is appended, and anything else closes the descriptor, sets it to -1 and decrements `open`. An interrupted read therefore counts as the end of that stream, and the rest of the output would be lost. This is unlikely, because `poll` has just reported the descriptor as ready, but there is no reason for the two paths to differ on it.

The other awkward part is `SignalWithWorkers`. It waits for enough workers, stops them, confirms that they are stopped, sends a signal, waits for that signal to be passed on, resumes the workers and returns them. The first half depends only on the pid and the number of workers, while the second half depends on which signal goes to whom. Its one-line comment has to cover both halves at once.

Within the second half, `launch.toWorker` is consulted three times: to choose the recipient of the signal, to decide which worker needs no wait, and to choose the signal that vyx passes on. The condition `!launch.toWorker || worker != workers.front()` really means that the worker is not the process that was signalled directly. A reader has to work that out, and has to notice that the expression mirrors the one in the `kill` call above it.

For the input and output I want three small helpers. `WriteText` makes one `write` call and deliberately ignores its result. `WriteInput` does the same and then closes the descriptor, since standard input ends after the text on both paths. `ReadMore` reads one chunk, retries on `EINTR`, appends what it got, and tells whether it got anything.

I keep `WriteText` apart from `WriteInput` because the typed key goes to the terminal's master side, which must stay open for reading afterwards. A single helper with a flag for closing would be shorter by a few lines, but a bare boolean at the call would say less than the two names do. `WriteText` also stays a single `write` call, as the present code has it. Looping over partial writes would be a different change.

`ReadMore` returns false for both a zero count and an error other than `EINTR`. Both loops already treat these two cases alike: the pipe loop closes the stream, and the terminal loop breaks on `got <= 0`. For the terminal this matters, because on Linux a read from the master side fails once the other side has been closed everywhere, instead of returning zero. An error is therefore the normal end there, and must not become a failure.

Take a chunk of 5 bytes, `done\n`, arriving on standard error through a pipe. Now the loop appends 5 bytes to `result.err`, and with the helper `ReadMore` appends the same 5 bytes and returns true, so the loop goes on. If `read` instead returns -1 with `errno` set to `EINTR`, the present loop closes the descriptor and reduces `open` from 2 to 1 while vyx may still be writing. With the helper the read is simply repeated, and `open` stays at 2 until the stream really ends.

I considered going further and driving both paths with one polling loop. The terminal has a single descriptor and must react to the text `Key: ` between reads, whereas the pipes need two descriptors watched together so that neither fills up and blocks vyx. A shared loop would need a callback for the prompt and would be harder to read than two short loops. The `poll` call itself also keeps its present meaning: a negative result still ends the pipe loop, so the retry covers the read and not the wait before it.

For the workers I split the function in two. `HoldWorkers` waits until there are at least the requested number of children, stops them and returns them once they are stopped. `SignalHeldWorkers` sends the signal and lets them go on. The lookup under `/proc` moves to `Children`, so that the waiting condition becomes an assignment and a comparison. The caller then shows the order directly: hold, signal, and only after that write the input.

In `SignalHeldWorkers` I name the recipient `target` and compute `passed` once, before the loop. The condition then becomes `signal != SIGKILL && worker != target`. When the signal goes to vyx itself, `target` is vyx's pid, and no child of vyx can have that pid, so every worker is waited for, as now. When it goes to a worker, `target` is `workers.front()`, and exactly that one is skipped.

Suppose vyx has pid 100 and its workers are 101 and 102. With `SIGINT` sent to vyx, both the present and the new condition are true for 101 and 102, and each is awaited until it has ended or has `SIGINT` pending. With `toWorker` set and `SIGABRT` as the signal, 101 receives it, only 102 is awaited, and the signal looked for is `SIGTERM`. With `SIGKILL` neither is awaited in either version, and both get `SIGCONT` at once.

Some order has to survive the split. All workers must be confirmed as stopped before the signal goes out, because a worker still running could handle the signal before `SignalPending` sees it. Each worker must also get its `SIGCONT` only after its own wait. The `workers` vector has to remain available to the pipe path, since it uses it after signalling; the result's `workersHeld` and `workersLeft` probably both come from it. That is why `HoldWorkers` returns the vector and `SignalHeldWorkers` only borrows it.

`RunVyx`, `VyxLaunch` and `VyxResult` are what the command-line tests rely on, and none of them needs to change. Those tests are the right check for this work. They should pin down that both output streams arrive complete on pipes, that the key typed at the prompt is accepted, and that the worker cases report the same held and remaining counts. An interrupted read is hard to provoke reliably from outside, so I would rely on both paths sharing one `ReadMore` instead of writing a timing-dependent test for it.

@@ -38,6 +38,29 @@
     return command;
 }
 
+// Writes text to fd in one call. A reader that has gone is no failure here.
+void WriteText(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// Writes vyx's standard input to the pipe's end fd, and ends it there.
+void WriteInput(int fd, const std::string& input) {
+    WriteText(fd, input);
+    ::close(fd);
+}
+
+// Appends the next chunk of output from fd to sink, waiting for it. False once there is no more:
+// at the end of a pipe, or at the error a terminal gives when its other side is closed.
+bool ReadMore(int fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) sink.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 // True once the process waits for its standard input: in a read of it, or polling it (the only
 // descriptor it polls).
 bool BlockedReadingInput(pid_t pid) {
@@ -79,30 +102,42 @@
     return true;
 }
 
-// Holds vyx's workers while the signal goes out, and lets them go on once it has reached them.
-std::vector<pid_t> SignalWithWorkers(pid_t pid, const VyxLaunch& launch) {
+// The child processes of pid's main thread, none once pid is gone.
+std::vector<pid_t> Children(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+}
+
+// Waits until vyx has at least count workers, stops them, and returns them once they are held.
+std::vector<pid_t> HoldWorkers(pid_t pid, std::size_t count) {
     std::vector<pid_t> workers;
     Await([&] {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-        workers.assign(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
-        return workers.size() >= launch.workers;
+        workers = Children(pid);
+        return workers.size() >= count;
     });
     for (const pid_t worker : workers) ::kill(worker, SIGSTOP);
     for (const pid_t worker : workers) {
         Await([&] { return StatusLine(worker, "State").find("stopped") != std::string::npos; });
     }
+    return workers;
+}
+
+// Sends the launch's signal while the workers are held, and lets them go on once the signal that
+// vyx passes on has reached them.
+void SignalHeldWorkers(pid_t pid, const VyxLaunch& launch, const std::vector<pid_t>& workers) {
     const int signal = *launch.signalWithWorkers;
-    ::kill(launch.toWorker ? workers.front() : pid, signal);
+    const pid_t target = launch.toWorker ? workers.front() : pid;
+    // vyx passes SIGTERM on when a worker was killed.
+    const int passed = launch.toWorker ? SIGTERM : signal;
+    ::kill(target, signal);
     for (const pid_t worker : workers) {
-        if (signal != SIGKILL && (!launch.toWorker || worker != workers.front())) {
-            // vyx passes SIGTERM on when a worker was killed.
-            const int passed = launch.toWorker ? SIGTERM : signal;
+        // No wait after SIGKILL, nor for the target, which was sent the signal directly.
+        if (signal != SIGKILL && worker != target) {
             Await([&] { return Ended(worker) || SignalPending(worker, passed); });
         }
         ::kill(worker, SIGCONT);
     }
-    return workers;
 }
 
 VyxResult OnPipes(const VyxLaunch& launch) {
@@ -117,24 +152,21 @@
     }
     VyxResult result;
     std::vector<pid_t> workers;
-    if (launch.signalWithWorkers) workers = SignalWithWorkers(pid, launch);
-    [[maybe_unused]] ssize_t written = ::write(in[1], launch.input.data(), launch.input.size());
-    ::close(in[1]);
+    if (launch.signalWithWorkers) {
+        workers = HoldWorkers(pid, launch.workers);
+        SignalHeldWorkers(pid, launch, workers);
+    }
+    WriteInput(in[1], launch.input);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && ::poll(fds, 2, -1) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (ReadMore(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     result.status = WaitChild(pid);
@@ -159,8 +191,7 @@
     if (in[0] >= 0) {
         // Fits the pipe: written whole before the terminal is read.
         ::close(in[0]);
-        [[maybe_unused]] ssize_t n = ::write(in[1], launch.input.data(), launch.input.size());
-        ::close(in[1]);
+        WriteInput(in[1], launch.input);
     }
     if (launch.signalAtProgress) {
         // Without a key prompt, the first thing written is the first file's progress line.
@@ -172,14 +203,9 @@
 
     VyxResult result;
     bool typed = launch.typed.empty();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.err.append(chunk, static_cast<std::size_t>(got));
+    while (ReadMore(master, result.err)) {
         if (!typed && result.err.find("Key: ") != std::string::npos) {
-            [[maybe_unused]] ssize_t n = ::write(master, launch.typed.data(), launch.typed.size());
+            WriteText(master, launch.typed);
             typed = true;
         }
     }
